The Customize View tests never answer No to the two confirmations that guard stored layouts: applying the view to other views, and resetting it to the default. Cover both refusals, so that a dialog which ignores a No and overwrites a user's layouts fails the tests.

The reset part of the present test puts the card view into the page's setting with btnApply, queues TqrAnswer::Yes and clicks btnResetToDefault. That proves the reset works once confirmed, but a dialog that asked and then ignored the answer would pass just as well. The apply-to actions have a similar gap: DecliningToSaveFirstLeavesEverythingAsItWas checks rbCardView first, so its No concerns saving the dialog's changes, not the apply itself.

For the reset, I decline first and confirm afterwards in the same test, because the card view is already in the setting at that point and the two outcomes are easy to tell apart. With No, GridViewType() must still be gvtCard and rbCardView must still be checked. With Yes, the existing expectations follow unchanged. Today only the Yes half is exercised. I also check script.AllAnswered() after the declined click. Otherwise a reset that asked nothing and did nothing would look like a refusal, and the unused No would answer the second click.

The apply question deserves its own test, since it has to start from an unchanged dialog. There is then nothing to save, so the first question should be the apply confirmation itself. I run both ApplyToSubFoldersItem() and ApplyToCongenerItem(), each with a fresh script holding one No, and expect exactly one prompt per item. A second prompt would mean that the dialog carried on after the refusal. I leave the wording of the prompts out, because this test is about the effect of the answer.

After both refusals, StoredGrids() must equal the map read before them, which catches a changed row as well as an added one, and applied_ must still be 0. The dialog's contract is that a declined question raises EAbort, and a button's action ends quietly on an abort, so I expect these cases to hold without any change to the dialog. The final count of 2 for applied_ in the reset test also stays right, because a declined reset should not run the callback.

@@ -241,7 +241,12 @@
     QTest::mouseClick(Child<QPushButton>(*form, QStringLiteral("btnApply")), Qt::LeftButton);
     EXPECT_EQ(page_->GetViewSetting()->GetGridViewSetting().GridViewType(), gvtCard);
     // The same script is still in force, so this answer goes to the confirmation that the reset
-    // asks for.
+    // asks for. Declined, the reset leaves the card view in the setting and in the dialog.
+    script.NextAnswer(TqrAnswer::No);
+    QTest::mouseClick(Child<QPushButton>(*form, QStringLiteral("btnResetToDefault")), Qt::LeftButton);
+    EXPECT_TRUE(script.AllAnswered());
+    EXPECT_EQ(page_->GetViewSetting()->GetGridViewSetting().GridViewType(), gvtCard);
+    EXPECT_TRUE(Child<QRadioButton>(*form, QStringLiteral("rbCardView"))->isChecked());
     script.NextAnswer(TqrAnswer::Yes);
     QTest::mouseClick(Child<QPushButton>(*form, QStringLiteral("btnResetToDefault")), Qt::LeftButton);
     // The reset takes effect in the page's setting at once and moves the dialog's own radio button
@@ -254,6 +259,21 @@
     EXPECT_EQ(applied_, 2);
 }
 
+TEST_F(CustomizeViewTest, DecliningToApplyWritesNoOtherView)
+{
+    auto form = NewDialog();
+    const QMap<QString, QString> before = StoredGrids();
+    // An unchanged dialog has nothing to save first, so the one question is whether to apply.
+    for (QAction* item : {form->ApplyToSubFoldersItem(), form->ApplyToCongenerItem()}) {
+        TqrPrompter::TScript script;
+        script.NextAnswer(TqrAnswer::No);
+        item->trigger();
+        EXPECT_EQ(script.Asked().size(), 1u);
+    }
+    EXPECT_EQ(StoredGrids(), before);
+    EXPECT_EQ(applied_, 0);
+}
+
 TEST_F(CustomizeViewTest, DecliningToSaveFirstLeavesEverythingAsItWas)
 {
     auto form = NewDialog();
